The test of a refused bitmap export starts from an empty folder in each of its rows, so it cannot tell whether a refusal spares a file that is already at the chosen path. A user who exports over an earlier bitmap and is refused must still have that bitmap, byte for byte. Please cover this in both languages, for a refused write and for a window that has drawn nothing yet. Please also check that, once the cause of a refusal is gone, the same button writes the picture to the same path without a further message.

The present rows vary two things, the language and the place, where the place is `WriteRefused`, `NoSuchFolder` or `NothingDrawn`. The path always lies in a new `QTemporaryDir`, and nothing is put there before the click on the export button. After the refusal the test asks that no file exists at `path` and that the temporary folder lists no files, hidden ones included. Those are good checks, but they describe only a path that was free to begin with.

The case that hurts a user is the other one. Somebody exports `screen.bmp`, later exports again under the same name, and the system refuses the second write. If the export truncated the old file, or deleted it while cleaning up, the earlier picture would be lost. Such an export could still satisfy the present rows, because an empty folder before and an empty folder after look the same whether or not something was deleted in between.

The program already promises the right behaviour: the picture output is documented to write through save files, so that a failure leaves an existing file whole, and not to write a null image at all. I therefore expect the new rows to pass with the program as it stands. What is missing is a test that holds the promise at the level where a user meets it, through the window's own button.

I add a third column, `fileThere`, rather than more values of `Place`. The place says why the export fails, and the file says what is at stake when it does, so these are separate questions. New enum values would also force each `place == WriteRefused` comparison to name a second value, including the one that sets the size limit. With a separate column those comparisons stay as they are, and the expected message is the same with or without an earlier file.

Two combinations get the new value in each language: the refused write and the window with nothing drawn. The missing folder gets none, because a file cannot lie in a folder that does not exist. That makes five rows a language instead of three, ten in all. The existing row names and their order relative to each other do not change, so a row that somebody runs by name still works.

The earlier file holds a short line of plain text, not a real bitmap. This serves two checks. Comparing bytes after the refusal needs only a known content, and text that is no image means that a picture read back from the same path later must come from a new export. The file is written before the `FileSizeLimit` scope opens, and its `QFile` is closed at the end of its own block, so neither the limit nor an unflushed buffer can disturb it. The few bytes are far below the 4096 that the limit allows anyway.

Take the row for English, write refused, with a file there. Under the present lines there is no such row, and adding only the file would make `QVERIFY(!QFile::exists(path))` fail although the program behaves correctly. Under the new lines existence is compared with `fileThere`, which is true, the bytes must equal `kEarlierBytes`, and the folder must list exactly `screen.bmp`. An export that emptied the file would fail on the bytes, one that deleted it would fail on existence, and one that left a temporary file beside it would fail on the listing.

For the rows without a file the checks stay as strict as they are now. With `fileThere` false, the existence check demands that there is no file, and the expected listing is an empty `QStringList`. The byte comparison is then trivially true, since `BytesOf` returns an empty array for a file that it cannot open. That weakness does no harm where a file is expected, because `kEarlierBytes` is not empty and an unreadable file would therefore fail the comparison.

An earlier file also makes the kind of dialog matter. A save dialog is the one that asks before it overwrites, and the scripted service records which kind was requested. At present the test only counts the dialogs, so I add a check that the request has `save` set. The scripted service shows no overwrite question itself, so this flag is as much as the test can see of that step.

The second half of the need is recovery. A refusal that left the window unable to export would go unnoticed today, because the test ends right after the failure. Each row now removes its cause and clicks again. The size limit has already ended with its scope, `mkpath` creates the missing folder and does nothing where the folder exists, and `QTRY_VERIFY` waits until the window has a picture, which matters to the rows where nothing was drawn. The path has to be queued again in `fileNames`, because the first click took it from the queue and an empty queue means a cancelled dialog.

After the second click I expect two dialogs in total and still one message. If there is a second message, the check prints its text, which says more than a bare count. The file must then load as a `QImage` of the same size as `wave->Picture()`. For the missing folder row, for example, the present test stops with nothing at `no/such/folder/screen.bmp`, while the new lines go on to find a readable picture there. I compare sizes and not pixels, because the colour depth that the bitmap is written in is probably a matter for tests of the writer itself, and this test is about whether the export goes through.

I keep the recovery in the same test function instead of giving it a slot of its own. It needs the very window, button and path that were just refused, and a separate slot would have to repeat the whole setup and the refusal. The cost is that a failing message check hides the recovery check of that row, which I accept. The comment at the top of the file gains the two new promises, and `QFileInfo` and `QImage` become direct includes because the test now uses them by name.

@@ -1,8 +1,12 @@
 // A Wave window's bitmap export that the system refuses, opened as a user opens it in the main
 // window, in both languages: the message is the language's own words, the system's reason (what
-// the save file reports) and the file's path, and nothing is left half-written beside it.
+// the save file reports) and the file's path, and nothing is left half-written beside it. A file
+// already at the path keeps its bytes, and once the cause of the refusal is gone the same button
+// writes the picture there.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -45,6 +49,16 @@
 
 enum Place { WriteRefused, NoSuchFolder, NothingDrawn };
 
+// What a file already at the path holds. It is no bitmap, so a picture read back from the path
+// can only come from a new export.
+const QByteArray kEarlierBytes = QByteArrayLiteral("the file of an earlier export\n");
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class BitmapNotWrittenTest : public QObject {
@@ -54,16 +68,20 @@
   void toldInTheLanguageWithTheSystemsReason_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("fileThere");  // an earlier file lies at the path
     for (int language : {0, 1}) {
       const char* name = language == 0 ? "Chinese" : "English";
-      QTest::addRow("%s, write refused", name) << language << int(WriteRefused);
-      QTest::addRow("%s, no such folder", name) << language << int(NoSuchFolder);
-      QTest::addRow("%s, nothing drawn yet", name) << language << int(NothingDrawn);
+      QTest::addRow("%s, write refused", name) << language << int(WriteRefused) << false;
+      QTest::addRow("%s, write refused, over a file", name) << language << int(WriteRefused) << true;
+      QTest::addRow("%s, no such folder", name) << language << int(NoSuchFolder) << false;
+      QTest::addRow("%s, nothing drawn yet", name) << language << int(NothingDrawn) << false;
+      QTest::addRow("%s, nothing drawn yet, over a file", name) << language << int(NothingDrawn) << true;
     }
   }
   void toldInTheLanguageWithTheSystemsReason() {
     QFETCH(int, language);
     QFETCH(int, place);
+    QFETCH(bool, fileThere);
     test::ResetSheetState();
     tvtest::ProgramWindows program;
     frmMain& w = program.main;
@@ -81,12 +99,18 @@
     QTemporaryDir dir;
     const QString path = place == NoSuchFolder ? dir.filePath(QStringLiteral("no/such/folder/screen.bmp"))
                                                : dir.filePath(QStringLiteral("screen.bmp"));
+    if (fileThere) {
+      QFile earlier(path);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      QCOMPARE(earlier.write(kEarlierBytes), qint64(kEarlierBytes.size()));
+    }
     program.ui.fileNames = {path};
     {
       FileSizeLimit limit(place == WriteRefused ? 4096 : RLIM_INFINITY);
       QTest::mouseClick(exportButton, Qt::LeftButton);
     }
     QCOMPARE(program.ui.fileDialogs.size(), 1);
+    QVERIFY(program.ui.fileDialogs[0].save);  // the dialog that asks before overwriting
     QCOMPARE(program.ui.messages.size(), 1);
     QCOMPARE(program.ui.messages[0].icon, MsgIcon::Critical);
     const QString text = program.ui.messages[0].text;
@@ -101,8 +125,23 @@
       expected.insert(1, lines[1]);
     }
     QCOMPARE(lines, expected);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The refusal changed nothing at the path: no file, or the earlier one with the bytes it had.
+    QCOMPARE(QFile::exists(path), fileThere);
+    QCOMPARE(BytesOf(path), fileThere ? kEarlierBytes : QByteArray());
+    const QStringList left = fileThere ? QStringList(QStringLiteral("screen.bmp")) : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+
+    // With the cause gone (the limit has ended, the folder is made, the picture is drawn) the same
+    // button writes the picture to the same path and says nothing more.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QTRY_VERIFY(!wave->Picture().isNull());
+    program.ui.fileNames = {path};
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(program.ui.fileDialogs.size(), 2);
+    QVERIFY2(program.ui.messages.size() == 1, qPrintable(program.ui.messages.last().text));
+    const QImage written(path);
+    QVERIFY2(!written.isNull(), "no picture can be read back from the path");
+    QCOMPARE(written.size(), wave->Picture().size());
   }
 };
 
